Installation directories and user-defined external applications can be stored as REG_EXPAND_SZ, the registry type for texts that name environment variables. Today the stored type is ignored, so a directory such as %HOME%/editor or a command such as %EDITOR% notes reaches the program with its percent signs, and it names nothing usable. For values of that type, the App Paths directory and the menu text and command of an external application should have the environment variables filled in. A variable that is not set should stay as written, and values of other types should be returned unchanged.

The App Paths lookup and the loop over the nxapp_ values both pass a null pointer for the type argument of RegQueryValueEx. They receive the bytes and never learn whether the value was a REG_SZ or a REG_EXPAND_SZ. The store declares both types, and REG_EXPAND_SZ exists so that a reader can fill in environment variables. Here the two types give identical results, so an administrator who picks the expandable one gains nothing.

Take a Path value of %HOME%/editor stored as REG_EXPAND_SZ, with HOME set to /home/user. The present lines read the bytes into buf, cut at the first NUL and assign buf to out, so the caller gets %HOME%/editor literally. No directory is likely to have that name, so whatever uses the path probably fails. With the type passed on to an expansion step, the same value gives /home/user/editor. If the value is a REG_SZ, the result is still %HOME%/editor, because a plain text may contain percent signs on purpose.

I could expand in the callers instead. However, RegGetAppPath returns only a CString, and the type is lost by the time the caller has it. The start folder code and the key pages both call this function, so each would also need its own copy of the logic. Expanding every text regardless of type would be simpler, but it would change what existing REG_SZ values mean. The query is the one place that knows the type, so the decision belongs there, in a small helper shared by both readers.

The helper, expandText, looks for a percent sign and then for the next one, and passes the name between them to getenv. If the variable is set, its value replaces the name and both signs. If it is not set, I keep the opening sign and the name, and continue from the closing sign, because that sign may open the next name. For example, 50% of%HOME% first yields the unset name " of", and the second sign then starts HOME, so the result is 50% of/home/user. A percent sign without a partner is copied as it stands. The inserted value is not scanned again, so a variable that contains percent signs cannot cause a loop.

For the external applications, order matters. The present code finds the first "##" in buf and copies the two sides. I keep that cut on the stored text and expand each side afterwards. If I expanded first, a variable whose value contains "##" could move the boundary between the menu text and the command. With EDITOR set to vi, the value Edit##%EDITOR% notes gives the command %EDITOR% notes today and vi notes afterwards, while the menu text is Edit in both cases.

Lengths also need a look. The loop offers 1024 bytes to the query, and that limit goes on applying to the stored value only. The expanded text can be longer, so I do not write it back into buf. It lives in a CString, and copyText then allocates exactly its length plus the NUL. The rows therefore still own memory from malloc, and releasing them with free stays correct. In the App Paths lookup the result is already a CString, so it can grow freely.

A variable that is set but empty is replaced by nothing. A Path that consists only of such a variable then becomes the empty text, the same result as for a missing value, which seems right because no directory is named. Variables are read at the time of the call, so an external application row keeps the values from the moment it was loaded.

A test should store the same Path text once as REG_SZ and once as REG_EXPAND_SZ, and expect a literal and an expanded result. It should also cover an unset name, a lone percent sign and the 50% of%HOME% case. For the external applications, I would pin down the expanded command, a variable that contains "##", and an expansion that grows beyond 1024 bytes. The comment at the top of the source should mention the expansion too, since a reader looks there for how values are treated.

@@ -3,7 +3,9 @@
  * again. Small texts go through a helper with a fixed 1025-byte buffer, and the editor's numbers
  * through another that accepts only a real REG_DWORD; the public getters add the key and the
  * fallback. The App Paths functions ask for create and set rights even for a lookup. The external
- * application rows own malloc'd texts, which FreeExternalApps releases.
+ * application rows own malloc'd texts, which FreeExternalApps releases. App Paths directories and
+ * external application texts that are stored as REG_EXPAND_SZ have their %NAME% parts replaced by
+ * environment variables.
  */
 #include "common/registry.h"
 
@@ -39,6 +41,30 @@
   // A text or binary value under the same name yields def. A longer value has already failed in
   // the query, which was offered 4 bytes.
   return ok && type == REG_DWORD && size == 4 ? value : def;
+}
+
+// Replaces each %NAME% in a REG_EXPAND_SZ text by the environment variable
+// NAME; a text of any other type comes back as it is. A name that is not set
+// stays as written, and so does a percent sign without a partner.
+CString expandText(const char *text, DWORD type) {
+  if (type != REG_EXPAND_SZ) return text;
+  CString out;
+  while (const char *open = strchr(text, '%')) {
+    const char *close = strchr(open + 1, '%');
+    if (!close) break;
+    const char *value = getenv(CString(open + 1, int(close - open - 1)));
+    if (value) {
+      out += CString(text, int(open - text));
+      out += value;
+      text = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next name.
+      out += CString(text, int(close - text));
+      text = close;
+    }
+  }
+  out += text;
+  return out;
 }
 
 // The caller owns the copy and must release it with free; null when memory runs out.
@@ -83,11 +109,11 @@
     // One byte beyond the stored size, since the value may have been stored without a NUL;
     // ReleaseBuffer then takes the length up to the first NUL.
     char *p = buf.GetBuffer(int(size) + 1);
-    DWORD got = size;
-    if (RegQueryValueEx(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE *>(p), &got) == ERROR_SUCCESS) {
+    DWORD got = size, type = 0;
+    if (RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE *>(p), &got) == ERROR_SUCCESS) {
       p[got] = '\0';
       buf.ReleaseBuffer();
-      out = buf;
+      out = expandText(buf, type);
     }
   }
   RegCloseKey(key);
@@ -136,16 +162,19 @@
     char name[24];
     snprintf(name, sizeof name, "nxapp_%d", i);
     char buf[1025];
-    DWORD size = 1024;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buf), &size) != ERROR_SUCCESS) continue;
+    DWORD size = 1024, type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size) != ERROR_SUCCESS) continue;
     buf[size] = '\0';
     const char *cut = strstr(buf, "##");
     if (!cut) continue;
     NxExternalApp &row = rows[i - 1];
     // For "Ping##ping host" the cut is at offset 4: the text is "Ping" and the command starts at
     // offset 6.
-    row.text = copyText(buf, size_t(cut - buf));
-    row.command = copyText(cut + 2, strlen(cut + 2));
+    // The sides are expanded after the cut, so a variable that contains "##" does not move it.
+    CString text = expandText(CString(buf, int(cut - buf)), type);
+    CString command = expandText(cut + 2, type);
+    row.text = copyText(text, size_t(text.GetLength()));
+    row.command = copyText(command, size_t(command.GetLength()));
   }
   RegCloseKey(key);
 }
